Reloading an overhead text template from a malformed file leaves it half changed. If the file breaks off or turns out wrong partway through, the fields read before the error already hold the new values, while the rest keep the old ones. Overhead texts that share the template are then placed, styled and timed by a mixture that no file ever described. A reload that fails with an exception while reading the file should leave the template's values exactly as they were. Well-formed files must load as they do now in both accepted versions, and the error must still reach the caller.

The weakness is in the way load combines reading and storing. Each value goes from the reader straight into its member: m_heightOffset first when the version is current, then m_textStyleName, m_pixelOffset, m_lineSpacing, m_textLifetime, m_fadeTime and m_riseSpeed. The reader raises a FormatErrorException on malformed data, and it can do so at any of these calls. When it does, every member assigned before that call keeps its new value and every later member keeps its old one.

For the constructor that takes a reader this does no harm, because an exception there means that no template comes into existence. For reload it matters, since the object is already in use. An OverheadTextProperty holds a shared pointer to its template and asks it for the fade time, rise speed, style name and offsets while its texts are showing. A failed reload therefore changes what is on screen straight away.

Take a template that holds height offset 2, style "body", pixel offset 4, line spacing 2, lifetime 3, fade time 0.5 and rise speed 20. Suppose its file now has a "0002" chunk with 5, "title", 0, 6 and 1, and ends after the lifetime. Under the present lines the read of the fade time raises the exception, and the template is left with 5, "title", 0, 6, 1, 0.5 and 20. The new lifetime of 1 now stands beside a fade time that was chosen for a lifetime of 3. With the new lines the same exception leaves load, and the template still holds 2, "body", 4, 2, 3, 0.5 and 20.

A second case is less obvious. If the chunk has all seven values and some surplus data after them, each read succeeds, and it is exitChunk that raises the error, because leaving a chunk with unread data is an error for this reader. Today all seven members have changed by then, although the caller is told that the load failed. So it is not enough to hold the values back until the last field has been read. They may reach the members only after both exitChunk and exitForm have returned.

I therefore split the work in two. A function in the file's own namespace, readFileValues, does all the reading and returns a plain struct, FileValues. load calls it and then copies the struct into the members. Since the function receives only the reader and one float, it has no way to touch a template, so the guarantee follows from the structure and does not depend on someone keeping the statements in the right order. Seven local variables in load would behave the same, but a field added later could easily be read straight into its member again.

The other obvious way is to let reload save the members, catch the exception, restore them and throw again. That needs a second list of all the fields, and the template would still be in the mixed state while the exception is on its way. Building a second template from the file and copying from it does not fit either, because a FileResource is not copyable and carries a name and an event context of its own. Reading first and storing afterwards needs no handler at all, and the exception passes through unchanged.

The older "0001" layout needs care. It has no height offset, and the documented behaviour is that the template then keeps its current one: 2 on a first load, or whatever an earlier load has set. A fresh struct knows nothing of that value, so load passes m_heightOffset in, and readFileValues starts from it and overwrites it only for the current version. If a template with height offset 5 is reloaded from a good "0001" file, it keeps 5 under the present lines and under the new ones. Going back to 2 in that case might be arguable, but it would contradict the documented rule, so I leave it alone.

This also changes what the constructor's comment should say. The defaults still have to be in place before load runs, but the reason is now more specific: the height offset is the one value that load passes on to the reading. The delegating constructor already sets it in time, so only the comment changes there.

While moving the version check I also correct its comment. It says that reading goes on with the tag found, but reportUnknownVersionTag is declared noreturn and is fatal, so nothing after it runs for an unknown version. The check itself stays the same, and at that point no value has been read yet.

The storing step should not be able to fail halfway either. Six of the seven members are numbers, and assigning those cannot raise anything. The style name is a CrcString with a std::string inside, and copying it could allocate memory. I move it out of the struct instead, which is why <utility> is included. Nothing uses the struct's style name afterwards, so the moved-from name does no harm.

For well-formed files nothing changes for a caller. The reader gets the same calls in the same order: the form, the tag, the chunk, the optional height offset, the style name, two integers, three floats and the two exits. The getters then return the values they return today. The member function load keeps its signature, and the new struct and function are used only here, so the header does not have to change.

A test should load a good "0002" file, reload from a truncated one, expect the exception and then check all seven getters against the first file. A second case should use a complete chunk with surplus data, because that one fails only at exitChunk and would catch values being stored too early. A third should reload a good "0001" file over a template whose height offset is not 2 and expect that offset to stay while the other six fields change.

@@ -3,7 +3,9 @@
  * that shares the template it was made from. install registers the "OVER" tag with the property
  * template list, along with two factories (empty, or read from a file) and a default file. The
  * exit chain later removes the registration. Each template starts from fixed defaults, and loading
- * a file overwrites them. reload rereads the template's own file over the current values.
+ * a file overwrites them. reload rereads the template's own file over the current values. A file is
+ * read to its end before any of its values is stored, so a malformed one leaves the template as it
+ * was.
  */
 #include "shared/clientEffect/property/OverheadTextPropertyTemplate.h"
 
@@ -15,12 +17,30 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <utility>
+
 char const * const OverheadTextPropertyTemplateNamespace::ms_className = "OverheadTextPropertyTemplate";
 
 namespace OverheadTextPropertyTemplateNamespace
 {
 	// The older layout, still accepted: it lacks the height offset.
 	Tag const cms_overheadTextPropertyTemplateVersion0001 = makeTag("0001");
+
+	// The values of one file, held apart from the template until the whole file has been read.
+	struct FileValues
+	{
+		float heightOffset = 0.0f;
+		CrcString textStyleName;
+		int32 pixelOffset = 0;
+		int32 lineSpacing = 0;
+		float textLifetime = 0.0f;
+		float fadeTime = 0.0f;
+		float riseSpeed = 0.0f;
+	};
+
+	// Reads the template's form from its start to its end. The current height offset is returned
+	// for a file that has none.
+	FileValues readFileValues(DataFileReadInterface & reader, float currentHeightOffset);
 }
 
 using namespace OverheadTextPropertyTemplateNamespace;
@@ -75,8 +95,8 @@
 OverheadTextPropertyTemplate::OverheadTextPropertyTemplate(CrcString const & fileName, DataFileReadInterface & reader) :
 	OverheadTextPropertyTemplate(fileName)
 {
-	// Loaded after the delegated constructor has set the defaults, so every field starts from a
-	// known value.
+	// Loaded after the delegated constructor has set the defaults: load passes the height offset on
+	// as the value to keep when the file has none.
 	load(reader);
 }
 
@@ -95,7 +115,8 @@
 
 void OverheadTextPropertyTemplate::reload()
 {
-	// Rereads the template's own file; fields the file does not set keep their current values.
+	// Rereads the template's own file; fields the file does not set keep their current values. When
+	// reading raises an exception, all fields keep them, as properties in use share this template.
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
 	load(*reader);
 }
@@ -135,26 +156,44 @@
 	return m_riseSpeed;
 }
 
-void OverheadTextPropertyTemplate::load(DataFileReadInterface & reader)
+FileValues OverheadTextPropertyTemplateNamespace::readFileValues(DataFileReadInterface & reader, float const currentHeightOffset)
 {
-	reader.enterForm(cms_tag);
+	FileValues values;
+	reader.enterForm(OverheadTextPropertyTemplate::cms_tag);
 	Tag const version = reader.getCurrentTag();
-	// Any version other than these two is reported, and reading goes on with the tag found.
-	if (version != cms_version && version != cms_overheadTextPropertyTemplateVersion0001)
+	// Any version other than these two is fatal.
+	if (version != OverheadTextPropertyTemplate::cms_version && version != cms_overheadTextPropertyTemplateVersion0001)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterChunk(version);
 	// Only the current version carries the height offset. Under "0001" it keeps its current value:
 	// 2 on a first load, or whatever an earlier load set.
-	if (version == cms_version)
-		m_heightOffset = reader.readFloat();
+	values.heightOffset = currentHeightOffset;
+	if (version == OverheadTextPropertyTemplate::cms_version)
+		values.heightOffset = reader.readFloat();
 	// These reads must follow the file's field order exactly; both versions share the order from
 	// here on.
-	reader.readString(m_textStyleName);
-	m_pixelOffset = reader.readInt32();
-	m_lineSpacing = reader.readInt32();
-	m_textLifetime = reader.readFloat();
-	m_fadeTime = reader.readFloat();
-	m_riseSpeed = reader.readFloat();
+	reader.readString(values.textStyleName);
+	values.pixelOffset = reader.readInt32();
+	values.lineSpacing = reader.readInt32();
+	values.textLifetime = reader.readFloat();
+	values.fadeTime = reader.readFloat();
+	values.riseSpeed = reader.readFloat();
+	// Data left over in the chunk or the form is an error too, so the exits belong to the reading.
 	reader.exitChunk();
 	reader.exitForm();
+	return values;
 }
+
+void OverheadTextPropertyTemplate::load(DataFileReadInterface & reader)
+{
+	// Whatever the reader raises, it raises here, before the first member changes.
+	FileValues values = readFileValues(reader, m_heightOffset);
+	m_heightOffset = values.heightOffset;
+	// Moved, so that storing the name needs no memory and cannot fail between two members.
+	m_textStyleName = std::move(values.textStyleName);
+	m_pixelOffset = values.pixelOffset;
+	m_lineSpacing = values.lineSpacing;
+	m_textLifetime = values.textLifetime;
+	m_fadeTime = values.fadeTime;
+	m_riseSpeed = values.riseSpeed;
+}
